The country overview tests clear the summary's two switches when they finish. They leave behind the records kept for an action, the relation levels, the picture's levels and the status line. The shared yes/no answer is forced to 0 instead of going back to what it was. A test that runs later in the same process therefore starts from an earlier test's figures.

Each overview test should leave these values as it found them. The tests that show the summary's after view should also state the relation they assume. Otherwise a result can depend on test order.

The fixture's TearDown sets SUM_Active and SUM_ShowBefore to 0 and then calls MapWorldTest::TearDown. Those two switches are only a small part of what an overview test changes. A call to PreservePreActionState fills the SUM_ record buffers and SUM_RelationBefore, and BuildCity fills CITY_Levels. All of these are plain globals, so they outlive the test object.

The consequence is a dependence on order. The button test and the before-picture test both set SUM_Active to 1 without saying what SUM_RelationAfter is. PreservePreActionState gives them a fresh SUM_RelationBefore, but SUM_RelationAfter is whatever the process last stored there. Since a difference between the two relations counts as a change made by the action, these tests may show an after view with a relation change that they never asked for. None of their checks looks at the relation, so this probably goes unnoticed today, but the setup is still accidental.

The declining test shows the other half of the problem. It ends with VORTEX_ConfirmAnswer = 0, which looks like a cleanup but is really an assignment of a fixed value. If the answer was 1 when the test began, it is 0 afterwards. The fixture is the right owner for this cleanup, and it should put back the value it found.

I want one object that copies these globals when it is constructed and writes them back when it is destroyed. As a member of the fixture it needs no call from any test. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the copy is taken before the setup writes anything. The values also go back when an assertion ends a test early or when a test is skipped.

The obvious alternative is to extend TearDown with a row of assignments to zero, in the style of the two that are already there. I reject it for the same reason as the fixed answer: zero is an assumption about what was there before. SUM_Country, for instance, also serves as the overview's country outside a summary, so its initial value still has to be checked before anyone calls 0 its resting state. Restoring the found value needs no such knowledge.

A second alternative is a struct with one field per global, an assignment for each in the constructor and another in the destructor. That means three lists that must agree, and a name missing from the third is easy to overlook. A small Keep template that records an address and the bytes found there needs only one list. It takes its argument by reference, so for an array such as SUM_CountryRecs, sizeof covers both records and does not shrink to the size of a pointer. A static_assert on std::is_trivially_copyable guards the byte copy. This check and the stored bytes call for type_traits and vector, which I include directly.

I leave SUM_Active and SUM_ShowBefore out of the object. TearDown already guarantees that both are 0 after every overview test, and that guarantee is stronger than restoring them. If another suite had left the summary active, putting that back would undo a cleanup that happens today. A comment in TearDown should explain the split, because otherwise the two assignments look like leftovers.

The object must not be copied, because two copies would each write the same bytes back at different times. Deleting the copy operations rules that out. Nesting is fine: an inner object restores what it found at its own construction, and the fixture's object later restores the older state. That also makes the behaviour easy to test inside a single test body.

For the two tests that show the after view, I set SUM_RelationAfter to SUM_RelationBefore once the records are kept. Restoring globals in this fixture does not help against a value left by some other suite, so stating the relation is a separate need. In both tests the intended action changes only GNP figures, so an unchanged relation is what the scenario means. The expected GNP levels do not depend on the relation, so no existing expectation has to move.

Take the kept records as an example. Country 10 has a GNP of 5000 and country 11 is given 20000. After PreservePreActionState for country 10, the target slot SUM_CountryRecs[1] decodes to 5000, and after a second call for country 11 it decodes to 20000. Under the present fixture 20000 is what stays in the buffer when the test is over. With an inner keeping object around the second call, the slot reads 20000 inside the scope and 5000 again after it.

The yes/no answer is the second example. Suppose VORTEX_ConfirmAnswer is 1 before the declining test. Today the test's last statement leaves it at 0. Once that statement is gone and the fixture restores the global, it is 1 again afterwards. If it was 0 to begin with, both ways end at 0. The test still clears InWarRoom itself, since that field belongs to GameState and the new object does not cover it.

Two tests should pin this down. One works without the fixture: it flips a bit in a sample of the globals inside a scope and expects the old values after it. The sample includes the last level and the last byte of the second strategy record, so a copy that covers only the start of an array fails. The other follows the GNP example through the real PreservePreActionState. Neither test assumes particular starting values for the globals, because a dependence on those is exactly what I want to remove.

@@ -3,6 +3,8 @@
 // marks, and the executive action summary's before and after.
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "map_world_fixture.h"
 #include "engine/rleimage.h"
@@ -74,8 +76,60 @@
     }
 }
 
+// The summary's globals, the picture's levels, the yes/no answer and the
+// status line as they were found, put back when the object goes: no test
+// starts from the figures of the one before it. SUM_Active and
+// SUM_ShowBefore are not among them, the fixture clears those two.
+class TKeptSummaryState {
+public:
+    TKeptSummaryState()
+    {
+        Keep(SUM_Outcome);
+        Keep(SUM_ActionCode);
+        Keep(SUM_Country);
+        Keep(SUM_ReturnScreen);
+        Keep(SUM_CountryRecs);
+        Keep(SUM_NumbersRecs);
+        Keep(SUM_StrategyRecs);
+        Keep(SUM_WorldRec);
+        Keep(SUM_Fallout);
+        Keep(SUM_TopInfluence);
+        Keep(SUM_Popularity);
+        Keep(SUM_RelationBefore);
+        Keep(SUM_RelationAfter);
+        Keep(CITY_Levels);
+        Keep(VORTEX_ConfirmAnswer);
+        Keep(StatusText);
+        Keep(StatusPriority);
+        Keep(StatusExpiry);
+    }
+    ~TKeptSummaryState()
+    {
+        for (const TBlock& b : blocks_) std::memcpy(b.Where, b.Bytes.data(), b.Bytes.size());
+    }
+    TKeptSummaryState(const TKeptSummaryState&) = delete;
+    TKeptSummaryState& operator=(const TKeptSummaryState&) = delete;
+
+private:
+    struct TBlock {
+        void* Where;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<TBlock> blocks_;
+
+    // By reference, so that an array is kept whole.
+    template <typename T> void Keep(T& global)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "kept byte for byte");
+        const auto* p = reinterpret_cast<const uint8_t*>(&global);
+        blocks_.push_back({&global, std::vector<uint8_t>(p, p + sizeof global)});
+    }
+};
+
 class Overview : public MapWorldTest {
 protected:
+    TKeptSummaryState kept_; // made before SetUp, gone after TearDown
+
     void SetUp() override
     {
         MapWorldTest::SetUp();
@@ -100,6 +154,7 @@
     }
     void TearDown() override
     {
+        // The two switches are off after every test; kept_ puts the rest back.
         SUM_Active = 0;
         SUM_ShowBefore = 0;
         MapWorldTest::TearDown();
@@ -195,6 +250,7 @@
     SelectCountry(10);
     SUM_Active = 1;
     SUM_Country = 10;
+    SUM_RelationAfter = SUM_RelationBefore; // the action left the relation alone
     SUM_ShowBefore = 0;
     BuildCity(0);
     EXPECT_EQ(CITY_Levels[CITY_GNP], 1);
@@ -348,6 +404,7 @@
     ResetDataStore();
     SUM_Active = 1;
     SUM_Country = 10;
+    SUM_RelationAfter = SUM_RelationBefore; // only the GNP moved
     struct Case {
         int16_t selected, before, level;
     };
@@ -413,7 +470,6 @@
     OfferActionSummary(10, 0, 1, 3);
     EXPECT_EQ(SUM_Active, 0);
     GameState.InWarRoom = 0;
-    VORTEX_ConfirmAnswer = 0;
 }
 
 TEST_F(Overview, TheCityGroupOfAPageIsHeldToTheFalloutClass)
@@ -429,6 +485,53 @@
     EXPECT_STREQ(CITY_CLIP_NAMES[CITY_CLIP_GROUPS[0][9][9]], "qpol7");
     EXPECT_EQ(CITY_CLIP_GROUPS[1].size(), 6u);
     EXPECT_STREQ(CITY_CLIP_NAMES[CITY_CLIP_GROUPS[2][0][4]], "qbaby4");
+}
+
+// What a test changes of the summary's globals ends with the object that
+// kept them, up to the last element of an array.
+TEST(KeptSummaryState, TheGlobalsAreLeftAsTheyWereFound)
+{
+    const int16_t relation = SUM_RelationAfter;
+    const uint8_t answer = VORTEX_ConfirmAnswer;
+    const char status = StatusText[0];
+    uint8_t& lastLevel = CITY_Levels[CITY_LEVELS - 1];
+    uint8_t& lastByte = SUM_StrategyRecs[1][STRATEGY_REC_BYTES - 1];
+    const uint8_t level = lastLevel, byte = lastByte;
+    {
+        TKeptSummaryState kept;
+        SUM_RelationAfter = int16_t(relation ^ 1);
+        VORTEX_ConfirmAnswer = uint8_t(answer ^ 1);
+        StatusText[0] = char(status ^ 1);
+        lastLevel = uint8_t(level ^ 1);
+        lastByte = uint8_t(byte ^ 1);
+    }
+    EXPECT_EQ(SUM_RelationAfter, relation);
+    EXPECT_EQ(VORTEX_ConfirmAnswer, answer);
+    EXPECT_EQ(StatusText[0], status);
+    EXPECT_EQ(lastLevel, level);
+    EXPECT_EQ(lastByte, byte);
+}
+
+// The records kept for a second action give way to those of the first.
+TEST_F(Overview, TheRecordsKeptForAnotherActionArePutBack)
+{
+    EditCountries([](int c, TCountryRecord& r) {
+        if (c == 11) r.GNP = 20000;
+    });
+    ResetDataStore();
+    auto keptGNP = [] {
+        TCountryRecord r;
+        DecodeCountryRecord(SUM_CountryRecs[1], &r);
+        return r.GNP;
+    };
+    PreservePreActionState(US_COUNTRY, 10);
+    EXPECT_EQ(keptGNP(), 5000);
+    {
+        TKeptSummaryState kept;
+        PreservePreActionState(US_COUNTRY, 11);
+        EXPECT_EQ(keptGNP(), 20000);
+    }
+    EXPECT_EQ(keptGNP(), 5000);
 }
 
 // With the data set's Quads.rle: every piece of the index reads back, and a
